The double-precision loops of the 256-bit kernels spell out several vector sequences more than once. The exchange of four rows with four columns is written both for complex values and inside the window loop. Loading a pair of butterflies' factors for the two stages is written for both paths of PreciseTwoStages. SumOfRe repeats the shuffle that LoadRe already has, and the window's walks are first kept in arrays and then copied into eight separate variables. Each of these sequences should have one place to read and correct. Every result must stay the same to the bit, and the kernels' signatures must not change.

These kernels promise the same float and double operations on the same values as the other variants, lane by lane. That makes repeated shuffle sequences more troublesome here than in ordinary code. A wrong immediate in one copy does not fail to compile; it silently puts a value into the wrong lane. Four such sequences in this file have two spellings or a needless intermediate form, and I want one of each.

The first is the transposition. TransposeSquare works on Vec rows, which hold complex values, but it casts every row to doubles, because one complex value of two floats is as wide as one double. Its core is two unpacklo, two unpackhi and four permute2f128 operations with the immediates 0x20 and 0x31. The window loop has the same eight operations on steps[v], with the same immediates in the same order, and differs only in storing the results directly.

I put that core into TransposeDoubles, which exchanges rows and columns of four __m256d in place. TransposeSquare keeps its name and its Vec* parameter, because other kernel code probably calls it; it now only casts its four rows on the way in and out. The casts generate no instructions, and unpack and permute only move bits, so no value can change.

A worked case shows that the order holds. Take the rows (0, 1, 2, 3), (4, 5, 6, 7), (8, 9, 10, 11) and (12, 13, 14, 15). Today t0 is (0, 4, 2, 6) and t2 is (8, 12, 10, 14), so the 0x20 permutation gives (0, 4, 8, 12) and the 0x31 permutation gives (2, 6, 10, 14). TransposeDoubles computes the same t0 and t2 and writes the same results to rows[0] and rows[2]. Rows 1 and 3 become (1, 5, 9, 13) and (3, 7, 11, 15), as before.

The second sequence is in PreciseTwoStages. The path that lays the factors out for several blocks and the path that loads them afresh for each block both contain the two Paired(LoadPreciseFactors(...)) expressions, one for each stride. The laid-out path also interleaves the two stages in one array, so that laid[m] belongs to the first stage and laid[m + 1] to the second. That works because m advances by 2, but the reader has to infer it from the indices.

I give the two sets of factors a small struct, TwoStageFactors, with the members First and Second, and load it in one function that both paths call. The laid-out array then has kLaidOut / 2 elements of twice the size, so it takes the same memory and the comment about 64 KB stays true. Its index is m / 2. The path is taken only for spans up to kLaidOut, which is 1024, so the largest m is 1022 and the largest index is 511, the last element of the array.

With stride1 = 4, stride2 = 2 and m = 2, for example, the first stage reads from t + 16 and the second from t + 8. Today these factors land in laid[2] and laid[3]; with the struct they land in laid[1].First and laid[1].Second, and the memory order is the same. TwoStagesAt takes the struct instead of two separate references and binds w1 and w2 to its members at the top, so its arithmetic can stay exactly as it is.

I considered merging the two paths into one loop that chooses between stored and fresh factors. That would remove a few more lines, but it would put a decision into the innermost loop, or require a pointer to factors that may not have been laid out. The two paths differ for a reason, namely how often the factors are reused, so I keep both and share only the loading.

The third sequence is in SumOfRe. It loads four complex values, splits the vector into halves, shuffles the real parts together and widens them to doubles. LoadRe does precisely this, but it is defined just after SumOfRe and so cannot be called there. Moving LoadRe above SumOfRe is enough, and the loop becomes a single addition. For five elements with the real parts 1 to 5, the lanes hold (1, 2, 3, 4) after the vector loop and the tail adds 5 to s[0], both today and afterwards.

SumOfSquaredDeviations also accumulates in four lanes, and it would be tempting to fold both sums into one function that takes the term as a parameter. I leave that alone. It would need a template or a lambda inside a region whose target is set by a pragma, and how compilers apply the target there is not something I want these kernels to depend on.

The fourth place is the set-up of the window's walks. The cosines and sines of the anchors go into the arrays c and sn, which are then copied into c0 to c3 and s0 to s3, and Rotate takes each cosine and sine as two separate references. A cosine and its sine always travel together, so I pair them in a struct, Walks, and let AnchoredWalks build the four runs that start at a given sample. The separate copies disappear, while w0 to w3 remain individual local variables. I prefer this to an array indexed in an inner loop, because the comment asks for the walks to go side by side in registers, and individual variables make that easy for the compiler.

The anchors must remain the same integers, because they are multiplied by step before the cosine is taken. With first = 1024, v = 2 and r = 3, and kAnchorSpacing at 64, today's expression gives 1024 + 11 * 64 = 1728. In the new form w2 starts at 1024 + 8 * 64 = 1536, and its run r = 3 has its anchor at 1536 + 3 * 64 = 1728. The product with step is therefore the same double. Rotate performs the same four multiplications, one subtraction and one addition in the same order, and still computes the new cosine before it overwrites the sine. The first step of each run is still taken without a rotation.

As for who notices, nobody should. The 512-bit variant falls back on this one for PreciseTwoStages when the span is not a multiple of 4, and it passes PreciseWindow and SumOfRe straight through, so a slip here would also appear on the widest processors. Those calls go through the FftKernels table, whose function signatures I do not touch. The new structs and functions are internal to this file.

The identity test already includes this variant among its kernels when the processor supports it, and that is the right kind of check. It should pin bit equality with the base variant for PreciseTwoStages with a length of at least 8 * span and with a shorter one, so that both factor paths run, and with a span above 1024 too. PreciseWindow deserves lengths on both sides of 1024 samples, the size of a stretch, and some that are not multiples of 4. SumOfRe needs counts that leave a tail of one, two and three elements. Whether each of these sizes is already covered still has to be checked.

@@ -103,15 +103,27 @@
   b = _mm_sub_ps(top, product);
 }
 
+// Four rows of four doubles become their four columns.
+inline void TransposeDoubles(__m256d* rows) {
+  const __m256d t0 = _mm256_unpacklo_pd(rows[0], rows[1]);
+  const __m256d t1 = _mm256_unpackhi_pd(rows[0], rows[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(rows[2], rows[3]);
+  const __m256d t3 = _mm256_unpackhi_pd(rows[2], rows[3]);
+  rows[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  rows[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  rows[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  rows[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// A complex value is as wide as a double and moves as one.
 inline void TransposeSquare(Vec* rows) {
-  const __m256d t0 = _mm256_unpacklo_pd(_mm256_castps_pd(rows[0]), _mm256_castps_pd(rows[1]));
-  const __m256d t1 = _mm256_unpackhi_pd(_mm256_castps_pd(rows[0]), _mm256_castps_pd(rows[1]));
-  const __m256d t2 = _mm256_unpacklo_pd(_mm256_castps_pd(rows[2]), _mm256_castps_pd(rows[3]));
-  const __m256d t3 = _mm256_unpackhi_pd(_mm256_castps_pd(rows[2]), _mm256_castps_pd(rows[3]));
-  rows[0] = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x20));
-  rows[1] = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20));
-  rows[2] = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31));
-  rows[3] = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31));
+  __m256d values[kLanes] = {_mm256_castps_pd(rows[0]), _mm256_castps_pd(rows[1]),
+                            _mm256_castps_pd(rows[2]), _mm256_castps_pd(rows[3])};
+  TransposeDoubles(values);
+  rows[0] = _mm256_castpd_ps(values[0]);
+  rows[1] = _mm256_castpd_ps(values[1]);
+  rows[2] = _mm256_castpd_ps(values[2]);
+  rows[3] = _mm256_castpd_ps(values[3]);
 }
 
 inline void TransposeTwo(const Complex* a, const Complex* b, Complex* first, Complex* second) {
@@ -236,9 +248,22 @@
   return _mm256_add_pd(_mm256_mul_pd(w.Re, b), _mm256_mul_pd(w.Im, swapped));
 }
 
+// The factors of the first and of the second stage for butterflies m and m + 1.
+struct TwoStageFactors {
+  PairedFactors First;
+  PairedFactors Second;
+};
+
+inline TwoStageFactors LoadTwoStageFactors(const double* t, int32_t m, int64_t stride1,
+                                           int64_t stride2) {
+  return {Paired(LoadPreciseFactors(t + 2 * m * stride1, stride1)),
+          Paired(LoadPreciseFactors(t + 2 * m * stride2, stride2))};
+}
+
 // The two stages on butterflies m and m + 1 of the block whose first values lie at d0.
-inline void TwoStagesAt(double* d0, int32_t span, int32_t m, const PairedFactors& w1,
-                        const PairedFactors& w2) {
+inline void TwoStagesAt(double* d0, int32_t span, int32_t m, const TwoStageFactors& w) {
+  const PairedFactors& w1 = w.First;
+  const PairedFactors& w2 = w.Second;
   const __m256d negIm = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
   double* d1 = d0 + 2 * span;
   double* d2 = d1 + 2 * span;
@@ -270,22 +295,18 @@
   // 64 KB).
   constexpr int32_t kLaidOut = 1024;
   if (length >= 8 * span && span <= kLaidOut) {
-    PairedFactors laid[kLaidOut];
-    for (int32_t m = 0; m < span; m += 2) {
-      laid[m] = Paired(LoadPreciseFactors(t + 2 * m * stride1, stride1));
-      laid[m + 1] = Paired(LoadPreciseFactors(t + 2 * m * stride2, stride2));
-    }
+    TwoStageFactors laid[kLaidOut / 2];
+    for (int32_t m = 0; m < span; m += 2) laid[m / 2] = LoadTwoStageFactors(t, m, stride1, stride2);
     for (int32_t block = 0; block < length; block += 4 * span) {
       double* d0 = a + 2 * int64_t{block};
-      for (int32_t m = 0; m < span; m += 2) TwoStagesAt(d0, span, m, laid[m], laid[m + 1]);
+      for (int32_t m = 0; m < span; m += 2) TwoStagesAt(d0, span, m, laid[m / 2]);
     }
     return;
   }
   for (int32_t block = 0; block < length; block += 4 * span) {
     double* d0 = a + 2 * int64_t{block};
     for (int32_t m = 0; m < span; m += 2) {
-      TwoStagesAt(d0, span, m, Paired(LoadPreciseFactors(t + 2 * m * stride1, stride1)),
-                  Paired(LoadPreciseFactors(t + 2 * m * stride2, stride2)));
+      TwoStagesAt(d0, span, m, LoadTwoStageFactors(t, m, stride1, stride2));
     }
   }
 }
@@ -334,27 +355,22 @@
   PrecisePowerOneByOne(z, t, half, k, half, power);
 }
 
-// Four lanes are the four sums.
-double SumOfRe(const Complex* data, int32_t count) {
-  __m256d sums = _mm256_setzero_pd();
-  int32_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    const Vec four = Load(data + j);
-    const __m128 re = _mm_shuffle_ps(_mm256_castps256_ps128(four), _mm256_extractf128_ps(four, 1),
-                                     _MM_SHUFFLE(2, 0, 2, 0));
-    sums = _mm256_add_pd(sums, _mm256_cvtps_pd(re));
-  }
-  alignas(32) double s[4];
-  _mm256_store_pd(s, sums);
-  for (; j < count; ++j) s[0] += data[j].Re;
-  return (s[0] + s[1]) + (s[2] + s[3]);
-}
-
 // The Re of samples k to k + 3 as doubles.
 inline __m256d LoadRe(const Complex* p) {
   const Vec four = Load(p);
   return _mm256_cvtps_pd(_mm_shuffle_ps(_mm256_castps256_ps128(four),
                                         _mm256_extractf128_ps(four, 1), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Four lanes are the four sums.
+double SumOfRe(const Complex* data, int32_t count) {
+  __m256d sums = _mm256_setzero_pd();
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) sums = _mm256_add_pd(sums, LoadRe(data + j));
+  alignas(32) double s[4];
+  _mm256_store_pd(s, sums);
+  for (; j < count; ++j) s[0] += data[j].Re;
+  return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
 double SumOfSquaredDeviations(const Complex* data, int32_t count, double mean) {
@@ -374,11 +390,29 @@
   return (p[0] + p[1]) + (p[2] + p[3]);
 }
 
+// Four walks side by side: the cosines and the sines of their angles.
+struct Walks {
+  __m256d Cos;
+  __m256d Sin;
+};
+
+// The walks of the four runs from sample `first` on, each at its anchor.
+inline Walks AnchoredWalks(int32_t first, double step) {
+  alignas(32) double anchorCos[4];
+  alignas(32) double anchorSin[4];
+  for (int32_t r = 0; r < 4; ++r) {
+    const int32_t anchor = first + r * kAnchorSpacing;
+    anchorCos[r] = std::cos(anchor * step);
+    anchorSin[r] = std::sin(anchor * step);
+  }
+  return {_mm256_load_pd(anchorCos), _mm256_load_pd(anchorSin)};
+}
+
 // One step of four walks: the angle advanced by the step's rotation.
-inline void Rotate(__m256d& c, __m256d& s, __m256d stepCos, __m256d stepSin) {
-  const __m256d next = _mm256_sub_pd(_mm256_mul_pd(c, stepCos), _mm256_mul_pd(s, stepSin));
-  s = _mm256_add_pd(_mm256_mul_pd(s, stepCos), _mm256_mul_pd(c, stepSin));
-  c = next;
+inline void Rotate(Walks& w, __m256d stepCos, __m256d stepSin) {
+  const __m256d next = _mm256_sub_pd(_mm256_mul_pd(w.Cos, stepCos), _mm256_mul_pd(w.Sin, stepSin));
+  w.Sin = _mm256_add_pd(_mm256_mul_pd(w.Sin, stepCos), _mm256_mul_pd(w.Cos, stepSin));
+  w.Cos = next;
 }
 
 // The window's cosines a stretch at a time: each run of kAnchorSpacing from its own anchor, sixteen
@@ -407,45 +441,28 @@
     const int32_t count = std::min(kStretch, length - first);
     // Every run of the stretch, also those past the segment's end: the four vectors' walks go side
     // by side in registers, each step of all of them before the next.
-    __m256d c[kVectors];
-    __m256d sn[kVectors];
-    for (int32_t v = 0; v < kVectors; ++v) {
-      alignas(32) double anchorCos[4];
-      alignas(32) double anchorSin[4];
-      for (int32_t r = 0; r < 4; ++r) {
-        const int32_t anchor = first + (4 * v + r) * kAnchorSpacing;
-        anchorCos[r] = std::cos(anchor * step);
-        anchorSin[r] = std::sin(anchor * step);
-      }
-      c[v] = _mm256_load_pd(anchorCos);
-      sn[v] = _mm256_load_pd(anchorSin);
-    }
-    __m256d c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
-    __m256d s0 = sn[0], s1 = sn[1], s2 = sn[2], s3 = sn[3];
+    Walks w0 = AnchoredWalks(first, step);
+    Walks w1 = AnchoredWalks(first + 4 * kAnchorSpacing, step);
+    Walks w2 = AnchoredWalks(first + 8 * kAnchorSpacing, step);
+    Walks w3 = AnchoredWalks(first + 12 * kAnchorSpacing, step);
     for (int32_t i = 0; i < kAnchorSpacing; i += 4) {
       __m256d steps[kVectors][4];
       for (int32_t j = 0; j < 4; ++j) {
         if (i + j > 0) {
-          Rotate(c0, s0, stepCos, stepSin);
-          Rotate(c1, s1, stepCos, stepSin);
-          Rotate(c2, s2, stepCos, stepSin);
-          Rotate(c3, s3, stepCos, stepSin);
+          Rotate(w0, stepCos, stepSin);
+          Rotate(w1, stepCos, stepSin);
+          Rotate(w2, stepCos, stepSin);
+          Rotate(w3, stepCos, stepSin);
         }
-        steps[0][j] = c0;
-        steps[1][j] = c1;
-        steps[2][j] = c2;
-        steps[3][j] = c3;
+        steps[0][j] = w0.Cos;
+        steps[1][j] = w1.Cos;
+        steps[2][j] = w2.Cos;
+        steps[3][j] = w3.Cos;
       }
       for (int32_t v = 0; v < kVectors; ++v) {
-        const __m256d t0 = _mm256_unpacklo_pd(steps[v][0], steps[v][1]);
-        const __m256d t1 = _mm256_unpackhi_pd(steps[v][0], steps[v][1]);
-        const __m256d t2 = _mm256_unpacklo_pd(steps[v][2], steps[v][3]);
-        const __m256d t3 = _mm256_unpackhi_pd(steps[v][2], steps[v][3]);
+        TransposeDoubles(steps[v]);
         double* run = cosines + 4 * v * kAnchorSpacing + i;
-        _mm256_store_pd(run, _mm256_permute2f128_pd(t0, t2, 0x20));
-        _mm256_store_pd(run + kAnchorSpacing, _mm256_permute2f128_pd(t1, t3, 0x20));
-        _mm256_store_pd(run + 2 * kAnchorSpacing, _mm256_permute2f128_pd(t0, t2, 0x31));
-        _mm256_store_pd(run + 3 * kAnchorSpacing, _mm256_permute2f128_pd(t1, t3, 0x31));
+        for (int32_t r = 0; r < 4; ++r) _mm256_store_pd(run + r * kAnchorSpacing, steps[v][r]);
       }
     }
     int32_t i = 0;
